Spheres, cylinders, cones and capsules report less volume than they have, because their solid is a coarse hull with its corners on the true surface. A sphere comes out nearly three percent short. A capsule's solid is also lopsided along its axis, so its centre is slightly off the middle although the shape is symmetric. Mass and floating depth inherit both errors.

Round shapes should report the volume of the surface they collide with and a centre where symmetry puts it. Buoyancy must keep working from the same solid. Boxes and convex hulls must give the results they give today.

Every convex part takes one path today: CollectParts hands the shape to Triangulate, which builds a hull from the points of SupportCloud. For anything that is not a stored hull, those points come from localGetSupportingVertex in a fixed fan of directions, with kRings = 12 polar steps and kSegments = 24 azimuths. That suits a box, whose support points are its corners. A round shape has no corners, so the hull only touches its surface at the samples and cuts inside it everywhere else.

The loss can be computed for a sphere of radius 1. A regular 24-sided polygon covers sin(15°) divided by 15° in radians, or about 0.9886, of its circle. Polar steps of 15 degrees keep cos²(7.5°), or about 0.983, of the volume. Together they give about 4.07, where the sphere has 4.189. A cylinder or cone loses at least the first factor, roughly 1.1 percent.

The capsule has a second problem. Ring 6 of 12 points square to the axis, where both ends of the barrel are equally good support points. Bullet's capsule picks one end by the sign of the dot product, and the float cosine of half pi is about -4e-8, so the lower end wins in all 24 directions. The upper end of the barrel is never sampled at full radius, and the hull runs straight from the lower barrel end to the ring 15 degrees above it.

For a capsule of radius 0.5 and height 2, that missing ring makes the top slimmer than the bottom. The present hull has a volume of about 1.26 instead of 1.309, and its centroid sits near y = -0.0043. That is far more than rounding, although the solid is symmetric.

More rings and segments would shrink the volume error but not remove it, and each extra triangle is paid for again whenever a part is clipped. A finer fan with a ring at the same right angle would also keep the capsule's tie. Returning textbook formulas from Volume() alone is tempting but wrong here. body_buoyancy.cpp scales WholeSolid's volume and also clips each part from ConvexParts, so the whole and the pieces must come from one solid. The triangles themselves have to carry the right volume.

These four shapes are solids of revolution, so I can sample one outline and turn it about the axis. RoundAxis recognises the types and returns their up axis, using the accessors Bullet already has. The engine's header says cylinders, cones and capsules stand along +Y, but supporting X and Z only means indexing components by axis, and it spares a silent fallback to the lopsided sampling. All other convex types return -1 and keep the hull path.

Outline still asks localGetSupportingVertex, rather than reading radii and heights from each class. The result therefore follows the same surface as today, including whatever collision margin a shape carries, and one routine covers all four types. If a cylinder has a margin, its rounded rim is part of that surface, so its volume can sit slightly below the textbook figure for sharp edges.

The ties need care. The lower quarter uses the mirrored directions of the upper one, and both direction components are held at 1e-6 or more. Square to the axis, the two quarters then lean to opposite sides, and a capsule yields both barrel ends. Along the axis, the slight tilt makes a cylinder return its rim instead of an arbitrary point of the flat cap, so the cap stays flat.

Many samples coincide: with no margin, every upward direction on a cylinder gives the same rim. Outline keeps a point only when it lies farther than 1e-5 of the shape's size from the last one kept. On a sphere, the last point may be dropped because it falls on its neighbour at the pole, so I set the final radius to zero explicitly. Otherwise the soup would have a tiny hole at the bottom.

The remaining volume error can be corrected exactly, because a stack of frustums is quadratic in its radii. Multiplying all radii by one factor multiplies the volume by its square. Revolve takes the volume swept by an outline of 256 steps per quarter, divides it by the faceted volume of the 6-step outline and uses the square root. The fine outline is itself short by only about one part in 100,000, and it is needed once per part, when the soup is built.

For the unit sphere, the factor is about 1.0144 and the new soup encloses about 4.1888. For the capsule above it is about 1.009, the volume becomes about 1.309, and the centroid returns to y = 0 within rounding. The visible cost is that the widest corners stand up to 1.4 percent outside a sphere. Lengths along the axis are not scaled, so an upright shape still meets and leaves a water surface at the right heights.

The soup must stay closed and outward facing, since the volume is a signed sum. Adjacent faces get their shared corners from the same calculation, and the segment index wraps at kSegments, so the seam matches too. Each band emits its two triangles as upper, lower, next lower and then upper, next lower, next upper, which face away from the axis whichever axis it is. Where a radius is zero, the triangle that would collapse is left out. A shape with no volume gives an empty part, which CollectParts already discards.

The triangle budget does not grow for a sphere, which becomes 12 bands and 528 triangles, and a cylinder without a margin needs only 96. I move kSegments out of SupportCloud so that both paths share it. The fan of directions there does not change, so boxes get the same points as before. A tie is harmless for them, because whichever corner wins is a real corner and the slanted directions reach the others, which I note beside the sampling call.

Tests should compare the volume of a sphere, a capsule and an upright cylinder with the formulas, using a tolerance well below one percent that allows for a cylinder's margin. The most valuable check is a capsule whose centroid is exactly or nearly zero on all three axes, since the present hull fails it. A cone should have its centroid about a quarter of its height above the base. Clipping a sphere through its centre should return half the whole volume, which also catches a wrong winding, and a box should keep its present volume.

@@ -1,5 +1,6 @@
 // The solid side of shapes: each convex part as a closed triangle soup, made
-// once per shape, from which volume, centroid and buoyancy follow.
+// once per shape, from which volume, centroid and buoyancy follow. Solids of
+// revolution are turned from their outline; other parts are hulls.
 #include "physics/physics_shape.h"
 
 #include "physics/bullet_convert.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-// Support points in enough directions to give round shapes a fine hull.
+// Flat sides around an axis, for sampled and for turned parts.
+constexpr int kSegments = 24;
+
+// The axis that a solid of revolution is round about (0, 1, 2 for X, Y, Z), or -1 for a shape that
+// is not known to be one.
+int RoundAxis(const btConvexShape& shape) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        return 1;
+    case CYLINDER_SHAPE_PROXYTYPE:
+        return static_cast<const btCylinderShape&>(shape).getUpAxis();
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return static_cast<const btCapsuleShape&>(shape).getUpAxis();
+    case CONE_SHAPE_PROXYTYPE:
+        return static_cast<const btConeShape&>(shape).getConeUpIndex();
+    default:
+        return -1;
+    }
+}
+
+// Support points in enough directions to find the corners of a shape that is not round.
 std::vector<btVector3> SupportCloud(const btConvexShape& shape) {
     if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
         const auto& hull = static_cast<const btConvexHullShape&>(shape);
@@ -26,7 +47,7 @@
     }
     // There are 13 rings from pole to pole. Each pole is sampled once because of the break, and
     // each of the 11 inner rings is sampled in 24 directions, giving 2 + 264 = 266 support points.
-    constexpr int kRings = 12, kSegments = 24;
+    constexpr int kRings = 12;
     std::vector<btVector3> cloud;
     for (int i = 0; i <= kRings; ++i) {
         const float polar = std::numbers::pi_v<float> * float(i) / kRings;
@@ -34,11 +55,60 @@
             const float azimuth = 2 * std::numbers::pi_v<float> * float(j) / kSegments;
             const btVector3 dir(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                 std::sin(polar) * std::sin(azimuth));
+            // A direction along a box's axis is a tie that names one corner; the slanted
+            // directions reach the others.
             cloud.push_back(shape.localGetSupportingVertex(dir));
             if (i == 0 || i == kRings) break;
         }
     }
     return cloud;
+}
+
+// A point of the outline that a solid of revolution is turned from.
+struct TOutlinePoint {
+    double radius = 0, height = 0;
+};
+
+// Support points in one half plane through the axis, from the top pole to the bottom one, with
+// `steps` directions to a quarter turn. Both ends have radius 0.
+std::vector<TOutlinePoint> Outline(const btConvexShape& shape, int axis, int steps) {
+    const int side = (axis + 1) % 3;
+    // No direction is quite along or square to the axis: those are ties, in which a capsule names
+    // only one end of its barrel and a cylinder any point of its cap.
+    auto support = [&](int i, float sign) {
+        const float polar = std::numbers::pi_v<float> / 2 * float(i) / float(steps);
+        btVector3 dir(0, 0, 0);
+        dir[axis] = sign * std::max(std::cos(polar), 1e-6f);
+        dir[side] = std::max(std::sin(polar), 1e-6f);
+        const btVector3 p = shape.localGetSupportingVertex(dir);
+        return TOutlinePoint{p[side], p[axis]};
+    };
+    const double top = support(0, 1).height, bottom = support(0, -1).height;
+    const double same = 1e-5 * std::max(top - bottom, support(steps, -1).radius);
+    std::vector<TOutlinePoint> outline{TOutlinePoint{0, top}};
+    auto add = [&](const TOutlinePoint& p) {
+        const TOutlinePoint& last = outline.back();
+        if (std::hypot(p.radius - last.radius, p.height - last.height) > same) outline.push_back(p);
+    };
+    for (int i = 0; i <= steps; ++i)
+        add(support(i, 1));
+    for (int i = steps; i >= 0; --i)
+        add(support(i, -1));
+    add(TOutlinePoint{0, bottom});
+    // Closes the outline where the pole fell on the point before it.
+    outline.back().radius = 0;
+    return outline;
+}
+
+// The volume that the outline sweeps in a full turn: a stack of frustums.
+double SweptVolume(const std::vector<TOutlinePoint>& outline) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const TOutlinePoint &a = outline[i], &b = outline[i + 1];
+        sum += (a.height - b.height) *
+               (a.radius * a.radius + a.radius * b.radius + b.radius * b.radius);
+    }
+    return sum * std::numbers::pi / 3;
 }
 
 // Builds the hull of the point cloud with no shrink and no clamp. Fewer than 4 points, or a failed
@@ -69,6 +139,40 @@
     return part;
 }
 
+// Turns the outline into bands of flat faces. Faces inside a round surface enclose too little, so
+// the radii are widened until the volume is that of a much finer outline; heights stay true.
+// A shape without volume yields an empty part.
+TConvexPart Revolve(const btConvexShape& shape, int axis, const btTransform& place) {
+    constexpr int kSteps = 6, kFineSteps = 256;
+    constexpr double kAngle = 2 * std::numbers::pi / kSegments;
+    const std::vector<TOutlinePoint> outline = Outline(shape, axis, kSteps);
+    TConvexPart part;
+    // A regular polygon covers sin(kAngle) / kAngle of its circle.
+    const double faceted = SweptVolume(outline) * std::sin(kAngle) / kAngle;
+    if (!(faceted > 0)) return part;
+    // The volume grows with the square of the radii.
+    const double widen = std::sqrt(SweptVolume(Outline(shape, axis, kFineSteps)) / faceted);
+    auto corner = [&](const TOutlinePoint& p, int segment) {
+        const double azimuth = kAngle * (segment % kSegments);
+        btVector3 v(0, 0, 0);
+        v[axis] = btScalar(p.height);
+        v[(axis + 1) % 3] = btScalar(p.radius * widen * std::cos(azimuth));
+        v[(axis + 2) % 3] = btScalar(p.radius * widen * std::sin(azimuth));
+        return place * v;
+    };
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const TOutlinePoint &upper = outline[i], &lower = outline[i + 1];
+        for (int j = 0; j < kSegments; ++j) {
+            const btVector3 a = corner(upper, j), b = corner(lower, j);
+            const btVector3 c = corner(lower, j + 1), d = corner(upper, j + 1);
+            // At a pole two corners meet and one triangle is left.
+            if (lower.radius > 0) part.triangles.insert(part.triangles.end(), {a, b, c});
+            if (upper.radius > 0) part.triangles.insert(part.triangles.end(), {a, c, d});
+        }
+    }
+    return part;
+}
+
 // Child transforms are multiplied down through nested compounds. A shape that is neither compound
 // nor convex adds no part, which is why trees give volume 0.
 void CollectParts(const btCollisionShape& shape, const btTransform& place,
@@ -78,7 +182,9 @@
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
             CollectParts(*compound.getChildShape(i), place * compound.getChildTransform(i), parts);
     } else if (shape.isConvex()) {
-        TConvexPart part = Triangulate(static_cast<const btConvexShape&>(shape), place);
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        const int axis = RoundAxis(convex);
+        TConvexPart part = axis >= 0 ? Revolve(convex, axis, place) : Triangulate(convex, place);
         if (!part.triangles.empty()) parts.push_back(std::move(part));
     }
 }
